The syntax view tests look at individual coloured pieces of a line, but the helper that gathers those pieces accepts whatever it is handed. If the colouring skips a few bytes, reports some twice or stops before the end of the line, the helper says nothing, although text would then be missing or doubled on screen. The colour tests should fail whenever the pieces do not cover their line exactly once and in order, and the failure should say which mode and line were involved. Lines with unfinished strings, tags and comments, and the whole real script, should be covered too.

`_syntax_line_spans` is declared as the routine that cuts a line into coloured runs for a mode, and it hands each run to a callback as an offset and a length. In these tests the callback is `collect`. It copies the bytes out of the line, turns the colour into a role name and pushes the pair onto `spans`. The offset is used for the copy and then dropped, so the vector that the fixture's `spans` helper returns no longer says where a piece came from.

That is the weakness. Cutting a line implies that the pieces, laid end to end, give the line back. Nothing in `collect` or `spans` states this. A caller sees texts and colours, and if a byte between two pieces is lost, both pieces still look fine on their own. The drawing probably places each run directly after the previous one, so a gap would drop characters and shift the rest of the line to the left. A mouse offset measured on the full text would then no longer match what is on screen.

Take the line `{"open": "never closed`, which has 22 bytes, and suppose the JSON mode emits everything up to offset 9 and then gives up because the second string has no closing quote. With the present helper the vector is merely shorter. A test that asks for the colour of the brace passes, and the missing 13 bytes go unnoticed. With the new checks `cl.next` is 9 when the routine returns, `line.size()` is 22, and the comparison in `spans` fails with the pieces received so far in the message.

The other direction matters as well. Take `x = /never closed`, which has 17 bytes, and suppose the script mode emits a piece of 14 bytes at offset 4, one more than remains. Today `collect` builds a string of 14 bytes from that address, which takes in the terminator of the string, and a larger overrun reads outside the buffer altogether. With the new bounds test, 14 is greater than 17 minus 4, so the test reports a span of 14 bytes at 4 in a line of 17, and only the 13 bytes that exist are copied.

I put the checks into the helper and the callback rather than into a separate function that a test has to remember to call. Every colour test that goes through `spans` then gets them without any change of its own. The alternative is to store the offset in `Span` and walk the vector afterwards. That would work for gaps, but it comes too late for an overrun, because the copy has already happened by then. Checking on arrival needs only two more fields in `Collect`: the size of the line and the offset where the next piece has to begin.

The order check is a plain equality between `from` and `cl->next`. A larger `from` means a gap, and a smaller one means an overlap or a piece out of order. After each piece `next` moves to the end of that piece, so one gap gives one failure instead of a failure for everything that follows it. A piece of length 0 passes as long as it sits at the right offset, because it neither loses nor repeats a byte and I have no reason to forbid it.

The bounds test is written as `len > cl->size - from`, after `from > cl->size` has been ruled out, so the subtraction cannot wrap and a huge `len` cannot overflow a sum. When it triggers I cut the piece to the line instead of dropping it. Some callers probably take element 0 of the result directly, and an empty vector would turn a readable failure into undefined behaviour. The failure is already recorded at that point, so cutting the piece hides nothing.

Failures raised inside a callback are hard to place, because the reported source line is always the one in `collect`. A `SCOPED_TRACE` in `spans` gives the mode, the index and the line text for every failure raised during the call. That matters most where one loop feeds thousands of lines through the helper. The small `listing` function prints the pieces so far with their colours, which shows where the cutting went wrong.

The existing colour tests mostly use well-formed lines, so I add a test for the awkward ones. It feeds twelve lines to all seven modes: an empty line, blanks, ordinary words, a header, a line with a two-byte character, and strings, tags, comments and expressions that are never closed. A scanner is most likely to lose the tail of a line or run past its end when the closing mark it looks for is absent. Giving each mode the text of the others also covers input that a wrongly chosen mode would meet.

Each of those lines is tried at index 0, 1 and 3 with the first blank line at 2. The fixture's own comment says that the message mode treats start line, headers and body differently, and these three indices reach all three. The new test does not state colours for the unfinished constructs. Which role an unclosed string gets is a separate decision, and I cannot derive it from the contract that the line is cut into runs. Coverage does follow from that contract, so it is what I pin down.

The empty line deserves a thought. The routine may emit nothing for it, or one piece of length 0. In both cases `next` stays 0 and equals the size, so the check holds without a special case.

Finally, the underscore script is already loaded in its test, but the lines next to my change colour only three picked lines. I run every line of it through `spans` in script mode, because real code mixes quotes, comments, divisions and expressions in ways a short table does not. This adds no new fixture or package, and it keeps its own variable names so that it does not clash with later locals. The colours expected today stay exactly as they are, so the only thing that changes for a reader of the results is that a badly cut line now fails.

@@ -1,5 +1,6 @@
 // The syntax view: lines, selection, scrolling, measuring in chunks, the
-// offset under the pointer, and the per-mode colouring on real scripts.
+// offset under the pointer, the per-mode colouring on real scripts, and spans
+// that cover their line without a gap or an overlap.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,8 +29,10 @@
 // call; the spans hold copies.
 struct Collect {
     const char *line;
+    size_t size; // bytes in line
     const ORV_GUI_THEME *th;
     std::vector<Span> spans;
+    size_t next; // where the next span has to begin: the end of the one before it
 };
 
 // Turns a colour back into its role by comparing bytes, which works because the roles are copied
@@ -52,9 +55,28 @@
     return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
 }
 
+// The spans as [text|colour] in line order, for the message of a failed check.
+std::string listing(const std::vector<Span> &spans)
+{
+    std::string out;
+    for (const Span &sp : spans)
+        out += "[" + sp.text + "|" + sp.colour + "]";
+    return out;
+}
+
+// Checks each span as it arrives: it has to begin where the one before it ended and to stay inside
+// the line.
 void collect(size_t from, size_t len, ALLEGRO_COLOR c, void *user)
 {
     Collect *cl = (Collect *)user;
+    EXPECT_EQ(from, cl->next) << "gap or overlap after " << listing(cl->spans);
+    if (from > cl->size || len > cl->size - from) {
+        ADD_FAILURE() << "span of " << len << " bytes at " << from << " in a line of " << cl->size;
+        // Cut to the line, so that the copy below reads nothing outside it.
+        from = from < cl->size ? from : cl->size;
+        len = cl->size - from;
+    }
+    cl->next = from + len;
     // The callback gets an offset and a length into the line rather than text, so the piece is cut
     // out here.
     cl->spans.push_back({std::string(cl->line + from, len), name_of(cl->th, c)});
@@ -85,8 +107,11 @@
     // differently. The defaults describe a fourth line of a text without any blank line.
     std::vector<Span> spans(int mode, const std::string &line, int index = 3, int first_blank = INT_MAX)
     {
-        Collect cl = {line.c_str(), &th, {}};
+        // Names the line in the failures that collect reports.
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", index " + std::to_string(index) + ", line: " + line);
+        Collect cl = {line.c_str(), line.size(), &th, {}, 0};
         _syntax_line_spans(mode, &th, line.c_str(), line.size(), index, first_blank, collect, &cl);
+        EXPECT_EQ(cl.next, line.size()) << "the rest of the line is in no span after " << listing(cl.spans);
         return cl.spans;
     }
     // The colour of the span that starts with `what`.
@@ -272,6 +297,35 @@
     EXPECT_EQ(spans(ORV_GUI_SYNTAX_DIFF, "-old")[0].colour, "200,72,72");
     // A hunk line needs two at signs; one alone is ordinary text.
     EXPECT_EQ(spans(ORV_GUI_SYNTAX_DIFF, "@ single")[0].colour, "text_normal");
+}
+
+// Cutting a line into spans must neither lose nor repeat a byte, whatever the mode makes of it.
+// spans() holds the checks, so the test only supplies lines: empty ones, text meant for other modes,
+// and strings, tags, comments and expressions that the line leaves open.
+TEST_F(GuiSyntaxview, SpansCoverTheLineInEveryMode)
+{
+    const int modes[] = {ORV_GUI_SYNTAX_PLAIN, ORV_GUI_SYNTAX_MESSAGE, ORV_GUI_SYNTAX_JSON, ORV_GUI_SYNTAX_MARKUP,
+                         ORV_GUI_SYNTAX_YAML,  ORV_GUI_SYNTAX_SCRIPT,  ORV_GUI_SYNTAX_DIFF};
+    const char *lines[] = {
+        "",
+        "   ",
+        "plain words only",
+        "Host: example.org",
+        "name: \"caf\xc3\xa9\" 'x'",
+        "{\"open\": \"never closed",
+        "<a href=\"never closed",
+        "<!-- never closed",
+        "- key: 'never closed",
+        "x = /never closed",
+        "f(1) /* never closed",
+        "+added -12.5",
+    };
+    for (int mode : modes)
+        for (const char *line : lines)
+            // With the blank line at 2 these are the start line, a header and a body line of a
+            // message; the other modes get the same three calls.
+            for (int index : {0, 1, 3})
+                spans(mode, line, index, 2);
 }
 
 // Returns an empty string when the file cannot be read, which the caller takes as the sign to skip
@@ -313,6 +367,11 @@
     EXPECT_EQ(colour_of(s, "Math"), "text_normal");
     s = spans(ORV_GUI_SYNTAX_SCRIPT, line_with("var noMatch = /(.)^/;"));
     EXPECT_EQ(colour_of(s, "/(.)^/"), "text_active");
+    // Every line of the script goes through the coverage checks in spans().
+    std::istringstream script(text);
+    std::string script_line;
+    while (std::getline(script, script_line))
+        spans(ORV_GUI_SYNTAX_SCRIPT, script_line);
     frame(800, 600);
 
     // A second version with one line changed, compared by diff -u.
